The model road test checks only the point and face counts of what the game's reader loads, and compares only some of the face coefficients after reopening in the editor. Both checks should compare the geometry and all face coefficients, so that garbled values cannot pass.

The last step loads the saved file through OrbrinMeshIOClient and compares only pointCount and the number of faces with the editor's solid. That shows the reader walks the layout without losing its place, but not that it puts the values where they belong. The comparison after reopening in the editor has a smaller gap of the same kind. It checks AmbientKr, DiffuseKg, SpecularK and SpecularN, so four of a face's eight coefficients go unchecked.

Suppose a solid has 10 points and 10 faces, and the game's reader stores y where z belongs. The counts are still 10 and 10, so the present checks pass. With the coordinates compared, each point whose y and z differ fails. Likewise, if a face is saved with AmbientKb 0.3 and reopens with 0, the present comparison passes because it does not read AmbientKb. The fuller comparison fails on 0.3 against 0.

I compare the game's solid directly with the editor's solid from before the save, because that is the model the user built. Comparing it with the reopened copy would add nothing and would make a failure harder to place. The engine's solid offers pointCoord with 1-based point numbers, like pointAt in the editor, and its faces expose their point numbers through indices(), so both sides line up without conversion. Exact equality is right here: the file holds 4-byte reals and both programs keep coordinates as float, so no rounding should creep in. Face order should match too, since the reader appends faces in file order and sorting belongs to drawing.

The two count checks in the game step have to become ASSERT_EQ, because the loops after them index both solids by the editor's counts, and pointCoord does not check its index. A short result must stop the test there instead of reading past the end. One limit remains: two swapped colour channels show up only when their values differ, so this depends on the coefficients that the extruded faces carry.

@@ -105,7 +105,11 @@
         const auto& b = *back->Faces[f];
         EXPECT_EQ(a.pointIndex, b.pointIndex);
         EXPECT_EQ(a.AmbientKr, b.AmbientKr);
+        EXPECT_EQ(a.AmbientKg, b.AmbientKg);
+        EXPECT_EQ(a.AmbientKb, b.AmbientKb);
+        EXPECT_EQ(a.DiffuseKr, b.DiffuseKr);
         EXPECT_EQ(a.DiffuseKg, b.DiffuseKg);
+        EXPECT_EQ(a.DiffuseKb, b.DiffuseKb);
         EXPECT_EQ(a.SpecularK, b.SpecularK);
         EXPECT_EQ(a.SpecularN, b.SpecularN);
     }
@@ -114,7 +118,23 @@
     // 6. The game's reader loads the file.
     const auto loaded = kelvo::engine::OrbrinMeshIOClient().OpenFile(path);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded.front()->pointCount(), solid->pointCount());
-    EXPECT_EQ(loaded.front()->Faces().size(), solid->Faces.size());
+    const auto& game = *loaded.front();
+    ASSERT_EQ(game.pointCount(), solid->pointCount());
+    for (int k = 1; k <= solid->pointCount(); ++k)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(game.pointCoord(k)[i], solid->pointAt(k).Coord[i]);
+    ASSERT_EQ(game.Faces().size(), solid->Faces.size());
+    for (std::size_t f = 0; f < solid->Faces.size(); ++f) {
+        const auto& a = *solid->Faces[f];
+        const auto& b = *game.Faces()[f];
+        EXPECT_EQ(a.pointIndex, b.indices());
+        EXPECT_EQ(a.AmbientKr, b.AmbientKr);
+        EXPECT_EQ(a.AmbientKg, b.AmbientKg);
+        EXPECT_EQ(a.AmbientKb, b.AmbientKb);
+        EXPECT_EQ(a.DiffuseKr, b.DiffuseKr);
+        EXPECT_EQ(a.DiffuseKg, b.DiffuseKg);
+        EXPECT_EQ(a.DiffuseKb, b.DiffuseKb);
+        EXPECT_EQ(a.SpecularK, b.SpecularK);
+        EXPECT_EQ(a.SpecularN, b.SpecularN);
+    }
     EXPECT_EQ(messages().size(), 1u) << "only New asked";
 }
